When a row's reduction factor vanishes, the checks that join two directions fall silent. With oblique bending, the biaxial results of compression and buckling stay blank if one direction has no resistance. The combined bending and buckling check also leaves its result empty when its product of factors drops below 0.001, and it sets no failure, although both single checks may pass. In these cases the biaxial results should say that the factor is zero, or that the check is not needed if an eccentricity is negligible. The combined check should report zero reduction and fail the row.

Three places in this code multiply the reduction factors of two directions: the biaxial part of the compression check, the biaxial part of the buckling check, and the combined check. Each of them handles a product with a usable size. None of them handles a factor that vanishes, and the result then looks the same as a check that was never made.

The cause in the biaxial parts is the entry condition. Compression asks for `x.u_inplane > 0.001 && x.u_perp > 0.001`, and buckling asks the same of `buck_u_inplane` and `buck_u_perp`. A direction whose factor is at or below 0 gets a word in its text, but no utilisation is stored for it, so its U stays 0. The condition then fails and nothing is written to `biaxial_text` or `buck_biaxial_text`.

The combined check has the same flaw in a more serious form. It calculates only under `(take_a || take_b) && phi >= 0.001`, and there is no other branch. If the product is smaller, the moments are stored, but `comb_nrd` and `comb_u` get no value, `comb_text` gets no word and the status gets no bit.

That can hide a real failure. Take a wall with l greater than d whose resistance would be 5000 kN at a factor of 1, with `phi_inplane` 0.02, `phim_perp` 0.03 and N_Ed 50 kN. The in-plane compression check has 100 kN and U = 0.5, and buckling has 150 kN and U of about 0.33, so both pass. The product is 0.0006, which corresponds to 3 kN against 50 kN. The present lines choose this combination because 0.5 is greater than 0.33, and then drop it because 0.0006 is below 0.001. With the new lines the same row gets the Phi_m word in `comb_text` and sets `CHECK_FAILED | CHECK_ZERO_REDUCTION`.

`Store_Buckling` already contains the rule that the combined check lacks: below 0.001 it writes the word and sets the bits, otherwise it stores N_Rd and U. Writing that branch a second time in `Combined_Row` would let the two drift apart, so I reuse the function. The obstacle is its fixed `CHECK_TEXT` size, because `comb_text` is declared with `CHECK_LONG_TEXT`. A size parameter solves that, and the two buckling directions pass `CHECK_TEXT`, so their results stay the same.

The selection in the combined check needs attention too. Combination A requires `x.u_inplane > x.buck_u_perp`, which means compression must be the more critical part. When in-plane compression has no resistance at all, its U is 0 and the comparison says the opposite of the truth. Suppose `phi_inplane` is -0.2, `phim_perp` is 0.5 and `buck_u_perp` is 0.4. Today 0 > 0.4 is false and the combination is dropped. A compression part without resistance has to count as exceeding any buckling utilisation, so the combination is chosen, the product is -0.1 and the check fails. The mirrored combination B follows the same rule.

I keep the other two requirements, a buckling utilisation above 0.001 and a moment above 0.001. If the buckling factor itself vanishes, buckling is the governing part and already reports the failure under its own name. The combined check stays out of that case, in line with the existing idea that it matters only where compression is worse than buckling.

For a square wall the present condition also contains `a >= 0.001`, so a vanishing A is passed over in favour of B or of nothing. The intent there is clearly to take the smaller product, so I drop that guard and let the comparison of `a` and `b` decide. For products of at least 0.001 the choice is the same as before.

I need a reliable way to tell "checked, no resistance" from "not checked". The factor alone is not enough, because an untouched record also holds 0. The text settles it: a checked direction always has a word in its text, while a direction that was left out has an empty one. N_Ed is above zero for a row that gets this far, so a checked direction with resistance has a U above 0. A non-empty text together with U exactly 0 therefore identifies the case. The alternative, returning a flag from each direction's function, would not help the combined check, which reads the stored results of the other two checks.

This distinction matters for buckling in particular. The in-plane direction runs only for whole-wall forces, so with per-metre rows `buck_inplane_text` is empty. The biaxial buckling text must then stay empty as it does now, even if the perpendicular factor is zero, because there is no second direction to join. The same holds for the combined check when compression or buckling was not run for the direction it reads.

Both biaxial parts make the same decision, so one helper can take it for both and return whether there is something to calculate. I keep the order of the present code: an eccentricity below 0.001 in either direction means "nicht erf.", and only then does a zero factor count. A row that has no resistance in one direction and is centric in the other therefore gets "nicht erf." instead of a blank. That is consistent with what a centric row with resistance gets today, since no biaxial bending is present. The biaxial part sets no status bit of its own for a zero factor, because the single direction has already marked the failure.

As an example for compression, take `phi_inplane` -0.2 with `e_perp` 0.03 m and `u_perp` 0.4. The present condition fails on `u_inplane`, which is 0, and `biaxial_text` stays empty. The helper finds both directions checked, both eccentricities above 0.001 and one direction without resistance, so the text receives the Phi word and `phi_biaxial`, `nrd_biaxial` and `u_biaxial` stay untouched. If both factors are negative, their product would be positive and look like a resistance, which is one more reason to decide before multiplying.

One visible side effect is that `comb_phi` now carries the product even when it is below 0.001 and can be negative. The buckling factors are already stored as the formula gives them, so this matches. The engine also runs the compression, buckling and combined checks one after the other on a single row, and that path gets the same behaviour. How its verdict presents a row with `comb_u` 0 and a failure bit still has to be checked, but a zero buckling factor probably takes the same route already.

Tests should pin down the 0.02 by 0.03 row with its word, its two status bits and `comb_u` 0, and a row with a negative in-plane factor for both the biaxial and the combined text. They should also cover the centric variant with "nicht erf.", and per-metre rows whose biaxial buckling text stays empty. A square wall with a vanishing A should fail, and an ordinary row should keep its N_Rd, U and text.

@@ -38,6 +38,43 @@
     }
     *nrd_out = Resistance(c, phi);
     *u_out = Apply_Utilisation(c, n_ed, *nrd_out, text, CHECK_TEXT);
+}
+
+// What the biaxial checks read of one direction: its result text (empty
+// where the direction was not checked), its U and its eccentricity.
+struct Direction_Result {
+    const char *text;
+    double u;
+    double e;
+};
+
+// A direction that was checked and has no resistance: its text holds a word,
+// but no U was stored, for its reduction factor is at or below 0.
+bool Without_Resistance(const char *text, double u) { return text[0] != '\0' && u == 0.0; }
+
+// Whether the biaxial check of a row has a resistance to calculate.  Where
+// it has none although both directions were checked, text tells why: "nicht
+// erf." when one of the eccentricities is negligible, else zero_text when a
+// direction has no resistance (two negative factors would multiply to a
+// positive one).  The status bits of that failure are the direction's own.
+bool Biaxial_To_Calculate(const Direction_Result &perp, const Direction_Result &inplane, const char *zero_text,
+                          char *text)
+{
+    const bool perp_zero = Without_Resistance(perp.text, perp.u);
+    const bool inplane_zero = Without_Resistance(inplane.text, inplane.u);
+    if (!perp_zero && !(perp.u > 0.001))
+        return false;
+    if (!inplane_zero && !(inplane.u > 0.001))
+        return false;
+    if (inplane.e < 0.001 || perp.e < 0.001) {
+        Append_Result(text, CHECK_TEXT, TEXT_NOT_NEEDED);
+        return false;
+    }
+    if (perp_zero || inplane_zero) {
+        Append_Result(text, CHECK_TEXT, zero_text);
+        return false;
+    }
+    return true;
 }
 
 // The cut of an eccentricity beyond a third of span back to the third: the
@@ -92,10 +129,10 @@
         Compression_Direction(c, n_ed, c.l, e, &x.phi_inplane, &x.nrd_inplane, &x.u_inplane, x.inplane_text);
     }
 
-    if (load_planes == 0 && c.options->oblique_bending && x.u_inplane > 0.001 && x.u_perp > 0.001) {
-        if (x.e_inplane < 0.001 || x.e_perp < 0.001) {
-            Append_Result(x.biaxial_text, CHECK_TEXT, TEXT_NOT_NEEDED);
-        } else {
+    if (load_planes == 0 && c.options->oblique_bending) {
+        const Direction_Result perp = {x.perp_text, x.u_perp, x.e_perp};
+        const Direction_Result inplane = {x.inplane_text, x.u_inplane, x.e_inplane};
+        if (Biaxial_To_Calculate(perp, inplane, TEXT_PHI_ZERO, x.biaxial_text)) {
             x.phi_biaxial = x.phi_perp * x.phi_inplane;
             x.nrd_biaxial = Resistance(c, x.phi_biaxial);
             x.u_biaxial = Apply_Utilisation(c, n_ed, x.nrd_biaxial, x.biaxial_text, CHECK_TEXT);
@@ -124,17 +161,19 @@
     return u;
 }
 
-// The result of one buckling direction: "Phi_m <= 0" and CHECK_ZERO_REDUCTION for a
-// factor below 0.001, else N_Rd and U by the utilisation rule.
-void Store_Buckling(Check_Context &c, double phi, double n_ed, char *text, double *nrd, double *u, bool not_permitted)
+// The result of one buckling direction or of the combined check: "Phi_m <= 0"
+// and CHECK_ZERO_REDUCTION for a factor below 0.001, else N_Rd and U by the
+// utilisation rule.  text holds size bytes.
+void Store_Buckling(Check_Context &c, double phi, double n_ed, char *text, int size, double *nrd, double *u,
+                    bool not_permitted)
 {
     if (phi < 0.001) {
-        Append_Result(text, CHECK_TEXT, TEXT_PHI_M_ZERO);
+        Append_Result(text, size, TEXT_PHI_M_ZERO);
         *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
         return;
     }
     *nrd = Resistance(c, phi);
-    *u = Buckling_Utilisation(c, n_ed, *nrd, text, CHECK_TEXT, not_permitted);
+    *u = Buckling_Utilisation(c, n_ed, *nrd, text, size, not_permitted);
 }
 
 // The eccentricity with creep: e + 0.002 phi_inf h_k sqrt(e/span) beyond the
@@ -175,7 +214,8 @@
     x.em_perp = em;
     x.phi0_perp = phi0;
     x.phim_perp = phi;
-    Store_Buckling(c, phi, n_ed, x.buck_perp_text, &x.buck_nrd_perp, &x.buck_u_perp, Perpendicular_Not_Permitted(c));
+    Store_Buckling(c, phi, n_ed, x.buck_perp_text, CHECK_TEXT, &x.buck_nrd_perp, &x.buck_u_perp,
+                   Perpendicular_Not_Permitted(c));
 }
 
 void Buckle_In_Plane(Check_Context &c, const Design_Row &row, Check_Row_Result &x, double n_ed)
@@ -205,8 +245,19 @@
     x.em_inplane = em;
     x.phi0_inplane = phi0;
     x.phim_inplane = phi;
-    Store_Buckling(c, phi, n_ed, x.buck_inplane_text, &x.buck_nrd_inplane, &x.buck_u_inplane,
+    Store_Buckling(c, phi, n_ed, x.buck_inplane_text, CHECK_TEXT, &x.buck_nrd_inplane, &x.buck_u_inplane,
                    In_Plane_Not_Permitted(c));
+}
+
+// Whether compression in one direction (its moment, text and U) combined
+// with buckling in the other has to be checked: there is a moment, buckling
+// has a U, and compression is the more critical of the two.  Compression
+// without resistance has no U to compare and exceeds any buckling.
+bool Combination_Governs(double moment, const char *compression_text, double u_compression, double u_buckling)
+{
+    if (!(u_buckling > 0.001) || !(std::fabs(moment) > 0.001))
+        return false;
+    return u_compression > u_buckling || Without_Resistance(compression_text, u_compression);
 }
 
 // Buckling and the combined check read mid-height and untagged rows only.
@@ -277,10 +328,10 @@
         Buckle_Perpendicular(c, row, x, n_ed);
     if (r.whole_wall_forces && res.slenderness_length > 0.001)
         Buckle_In_Plane(c, row, x, n_ed);
-    if (c.options->oblique_bending && x.buck_u_inplane > 0.001 && x.buck_u_perp > 0.001) {
-        if (x.em_inplane < 0.001 || x.em_perp < 0.001) {
-            Append_Result(x.buck_biaxial_text, CHECK_TEXT, TEXT_NOT_NEEDED);
-        } else {
+    if (c.options->oblique_bending) {
+        const Direction_Result perp = {x.buck_perp_text, x.buck_u_perp, x.em_perp};
+        const Direction_Result inplane = {x.buck_inplane_text, x.buck_u_inplane, x.em_inplane};
+        if (Biaxial_To_Calculate(perp, inplane, TEXT_PHI_M_ZERO, x.buck_biaxial_text)) {
             x.phim_biaxial = x.phim_perp * x.phim_inplane;
             x.buck_nrd_biaxial = Resistance(c, x.phim_biaxial);
             x.buck_u_biaxial = Buckling_Utilisation(c, n_ed, x.buck_nrd_biaxial, x.buck_biaxial_text, CHECK_TEXT,
@@ -319,33 +370,30 @@
     // B: compression perpendicular with buckling in the plane.
     const double a = x.phi_inplane * x.phim_perp;
     const double b = x.phi_perp * x.phim_inplane;
-    const int a_valid = x.buck_u_perp > 0.001 && std::fabs(x.m_inplane_ed) > 0.001 && x.u_inplane > x.buck_u_perp;
-    const int b_valid = x.buck_u_inplane > 0.001 && std::fabs(x.m_perp_ed) > 0.001 && x.u_perp > x.buck_u_inplane;
-    int take_a = 0, take_b = 0;
+    const bool a_valid = Combination_Governs(x.m_inplane_ed, x.inplane_text, x.u_inplane, x.buck_u_perp);
+    const bool b_valid = Combination_Governs(x.m_perp_ed, x.perp_text, x.u_perp, x.buck_u_inplane);
+    bool take_a = false, take_b = false;
     if (std::fabs(c.l - c.d) < 0.001) {
-        if (a_valid && a >= 0.001 && !(b_valid && a > b))
-            take_a = 1;
-        else
-            take_b = b_valid;
+        // A square section takes the smaller factor, also one at or below 0.
+        take_a = a_valid && !(b_valid && a > b);
+        take_b = b_valid && !take_a;
     } else if (c.l > c.d) {
         take_a = a_valid;
     } else {
         take_b = b_valid;
     }
-    double phi = 0.0;
+    if (!take_a && !take_b)
+        return;
     if (take_a) {
-        phi = a;
+        x.comb_phi = a;
         x.comb_m_inplane = x.m_inplane_ed;
         x.comb_m_perp = x.buck_m_perp;
-    } else if (take_b) {
-        phi = b;
+    } else {
+        x.comb_phi = b;
         x.comb_m_inplane = x.buck_m_inplane;
         x.comb_m_perp = x.m_perp_ed;
     }
-    if ((take_a || take_b) && phi >= 0.001) {
-        x.comb_phi = phi;
-        x.comb_nrd = Resistance(c, phi);
-        x.comb_u = Buckling_Utilisation(c, x.comb_n_ed, x.comb_nrd, x.comb_text, CHECK_LONG_TEXT,
-                                        take_a ? Perpendicular_Not_Permitted(c) : In_Plane_Not_Permitted(c));
-    }
-}
+    // A product below 0.001 fails here, even where both of its parts pass.
+    Store_Buckling(c, x.comb_phi, x.comb_n_ed, x.comb_text, CHECK_LONG_TEXT, &x.comb_nrd, &x.comb_u,
+                   take_a ? Perpendicular_Not_Permitted(c) : In_Plane_Not_Permitted(c));
+}
